The saved connections can be renamed, deleted or used only with the mouse, because the picker's lists react to no command keys. Make F2 rename, Delete delete, and the application key or Shift+F10 open the popup menu in the saved list. Ctrl+Enter should use the selection in both lists. Plain Enter must keep its present meaning, and typing in a label must not trigger commands. After a rename or delete of the selected connection, by key or by menu, the text boxes still show the old details. They should follow, and a deleted connection must not stay held.

The picker is driven by the mouse today. The opening comment says that the popup commands work on a row number which the right-button press puts into menuConnection_. In EventsConnect, the Data Environment list is connected only to its item click and its double click, and the menu entries are connected to their commands. Nothing there listens to a key, so a user who moves through a list with the arrow keys has no direct way to act on the selected row.

The platform already offers what is needed. Every control has OnKeyDown, which passes the key code by reference and the shift state by value, and a handler that sets the code to 0 swallows the key. The commands themselves also exist as ConnectionRenameStart, ConnectionDeleteChosen and the double-click handlers. What is missing is the step from a key to one of those commands.

I split that step into two parts. CommandOf is a plain function that turns a key code and a shift state into a ListCommand, and the handlers in EventsConnect decide what the command does in their list. The alternative is to compare key codes inside each handler, but then both lists would repeat the Ctrl+Enter test. A pure function also puts the whole key table in one place.

The shift state is compared for equality and not tested as a bit mask. F2 with shift state 0 gives Rename, while F2 with Ctrl held gives None. Shift+Delete gives None as well, so a combination that a user may know as "cut" does not remove a saved connection. Shift+F10 gives Menu only when Shift alone is held.

I leave plain Enter alone. The picker sits in a wizard form, where Enter most likely presses the default button, and taking it over would change how a user gets through the wizard. Ctrl+Enter is free for Use and works the same in both lists. It is swallowed there, so if the form reacts to Ctrl+Enter at present, it no longer does so while one of these lists has the focus.

The row number needs care. Rename and Delete find their row through MenuItem, which depends on menuConnection_, and until now only a right click sets that number. If F2 merely called ConnectionRenameStart, it would rename the row of the last right click, or do nothing when there was none. The key handler therefore sets menuConnection_ from the selected row before it runs a command, using the same basWizard call that the mouse handler probably uses.

For the same reason the handler returns early while EditingItem() is not null. The comment above ConnectionRenameStart says that the new text arrives later and that the number must not change in between. A Delete pressed during a rename is meant for the text, so it must neither be swallowed nor delete the row. Because the check comes before keyCode is set to 0, the key passes through untouched. The Data Environment handler has the same check.

The application key and Shift+F10 go through lvwConnection_MouseDown with the right button. That name reads a little oddly for a key, but the handler holds the rule for when the popup may open, and a second copy of the rule could drift from it. A new private member would be the tidier home for it, but that would need a change to the class declaration, which I want to keep as it is.

Delete shows a second weakness. ConnectionDeleteChosen deletes the row from the table and takes the item out of the list, and then it stops. The two text boxes keep the name and connect string of a connection that no longer exists. If that connection was open, held_ still has it, and code that asks the picker for its connection would probably get the deleted one. The menu command has this problem today, and a Delete key would make it easier to run into.

I fix that in ConnectionDeleteChosen itself, so that the key and the menu behave alike. It notes whether the item is the selected one before removal, because the pointer is invalid afterwards. If it was selected, the selection and both boxes are cleared and HeldSet(nullptr) drops the held connection. If another row is selected, the details on display belong to that row and stay. I do not touch connectString_, since it is a property in its own right and deleting a saved row is no reason to rewrite it.

Selecting the next row after a delete is tempting, but KeyDown can repeat while a key is held down. With a neighbour selected each time, one long press on Delete could empty the list without any question being asked. With nothing selected, the second repeat reaches the SelectedItem() check and returns. The user then has to choose a row again before deleting another, which is a fair price for a command that cannot be undone.

Rename has a smaller form of the same problem. lvwConnection_AfterLabelEdit writes the new description to the table and leaves txtConnection as it was. Take a selected row called "Orders" that is renamed to "Orders 2024": at present the box goes on showing "Orders", and with the new lines it shows "Orders 2024". The box changes only if the renamed row is still the selected one, so the details of another row are never overwritten.

As a second example, take a selected saved row whose connection is open, and a press of Delete, which arrives as key code 46 with shift state 0. Under the present lines no handler of the picker reacts. Under the new lines CommandOf returns ListCommand::Delete, the key code becomes 0, the row and its item go, both boxes are empty and the held connection is closed. With no row selected, the same key is swallowed and nothing else happens.

Tests should press F2 on a row that was never right-clicked and check that this row is being edited, and then finish the edit and check both the table and txtConnection. They should send Delete twice and check that exactly one row is gone, and send Delete during a label edit and check that none is. Ctrl+Enter should raise the selected event in each list, while plain Enter should leave the key code at 13. Finally, deleting through the menu should clear the boxes just as the key does.

@@ -3,8 +3,10 @@
  * Environment designers, and hands it out opened. Double click, the Use command and the browse
  * button put the string into connectString_, open it into held_ through HeldOpen and raise the
  * selected event. A single click only drops the held connection, so that Connection() later opens
- * the new selection on demand. The popup commands work on the row number kept in menuConnection_
- * by the right-button press.
+ * the new selection on demand. Ctrl+Enter uses the selection in either list. In the saved list F2
+ * renames, Delete deletes, and the application key or Shift+F10 opens the popup menu. Edit,
+ * Rename, Test and Delete work on the row number kept in menuConnection_, which the right-button
+ * press or the command key sets.
  */
 #include "datasource/ctlADOConnection.h"
 
@@ -30,6 +32,31 @@
 constexpr const char* kSavedTab = "Quorvanta";
 constexpr const char* kDataEnvironmentTab = "DataEnvironment";
 constexpr int kVerticalScrollBar = 2;
+
+// Key codes and shift states as the KeyDown event gives them.
+constexpr int kKeyReturn = 13;
+constexpr int kKeyDelete = 46;
+constexpr int kKeyApps = 93;  // the application key, which opens context menus
+constexpr int kKeyF2 = 113;
+constexpr int kKeyF10 = 121;
+constexpr int kShiftDown = 1;
+constexpr int kCtrlDown = 2;
+
+enum class ListCommand { None, Use, Rename, Delete, Menu };
+
+// The command a key stands for in the lists. The shift state has to match exactly, so Shift+Delete
+// deletes nothing. Plain Enter is no command: it is left to the form and its default button.
+ListCommand CommandOf(int keyCode, int shift) {
+    if (shift == kCtrlDown) return keyCode == kKeyReturn ? ListCommand::Use : ListCommand::None;
+    if (shift == kShiftDown) return keyCode == kKeyF10 ? ListCommand::Menu : ListCommand::None;
+    if (shift != 0) return ListCommand::None;
+    switch (keyCode) {
+        case kKeyF2: return ListCommand::Rename;
+        case kKeyDelete: return ListCommand::Delete;
+        case kKeyApps: return ListCommand::Menu;
+        default: return ListCommand::None;
+    }
+}
 
 // For display only: "A=1;B=2" is shown on two lines, while connectString_ and the item's Tag keep
 // the semicolons that opening needs.
@@ -148,7 +175,8 @@
     }
 }
 
-// The Use command shares the double-click handler, so both open and record a use in the same way.
+// The Use command and Ctrl+Enter share the double-click handler, so all of them open and record a
+// use in the same way. The other command keys run the handlers of the popup menu.
 // A click in the Data Environment list has no details to show and merely drops the held
 // connection.
 void ctlADOConnection::EventsConnect() {
@@ -161,6 +189,39 @@
         [this](int&, std::string& newString) { lvwConnection_AfterLabelEdit(newString); });
     lvwDataEnv.OnItemClick.Connect([this](ui::ListItem&) { HeldSet(nullptr); });
     lvwDataEnv.OnDblClick.Connect([this] { lvwDataEnv_DblClick(); });
+    lvwConnection.OnKeyDown.Connect([this](int& keyCode, int shift) {
+        const ListCommand command = CommandOf(keyCode, shift);
+        // While a label is edited the keys belong to its text, and the rename still needs the
+        // number in menuConnection_.
+        if (command == ListCommand::None || lvwConnection.EditingItem()) return;
+        // 0 swallows the key, so that neither the list nor the form acts on it as well.
+        keyCode = 0;
+        if (!lvwConnection.SelectedItem()) return;
+        menuConnection_ = basWizard::ListViewSelectedKeyID(lvwConnection, 1);
+        switch (command) {
+            case ListCommand::Use:
+                lvwConnection_DblClick();
+                break;
+            case ListCommand::Rename:
+                ConnectionRenameStart();
+                break;
+            case ListCommand::Delete:
+                ConnectionDeleteChosen();
+                break;
+            case ListCommand::Menu:
+                // The right-button handler holds the rule for when the menu may open.
+                lvwConnection_MouseDown(ui::mouse::Right);
+                break;
+            case ListCommand::None:
+                break;
+        }
+    });
+    // The designers' connections can only be used, so the other command keys do nothing here.
+    lvwDataEnv.OnKeyDown.Connect([this](int& keyCode, int shift) {
+        if (CommandOf(keyCode, shift) != ListCommand::Use || lvwDataEnv.EditingItem()) return;
+        keyCode = 0;
+        lvwDataEnv_DblClick();
+    });
     tabMain.OnClick.Connect([this] { tabMain_Click(); });
     mnuUse.OnClick.Connect([this] { lvwConnection_DblClick(); });
     mnuEdit.OnClick.Connect([this] { ConnectionEdit(); });
@@ -406,7 +467,8 @@
 }
 
 // Only starts the edit. The new text arrives later in lvwConnection_AfterLabelEdit, which finds
-// its row through menuConnection_, so that number must not change in between.
+// its row through menuConnection_, so that number must not change in between. The command keys
+// are therefore ignored until the edit ends.
 void ctlADOConnection::ConnectionRenameStart() {
     ui::ListItem* item = MenuItem();
     if (!item) return;
@@ -414,8 +476,11 @@
     lvwConnection.StartLabelEdit();
 }
 
+// The name box shows the selected row, so it takes the new name only when that row was renamed.
 void ctlADOConnection::lvwConnection_AfterLabelEdit(const std::string& newString) {
     saved_.ConnectionRename(menuConnection_, newString);
+    ui::ListItem* item = MenuItem();
+    if (item && item == lvwConnection.SelectedItem()) txtConnection.SetText(newString);
 }
 
 // Leaves the test itself to whoever handles the event; a vanished row or an empty string raises
@@ -429,9 +494,18 @@
 void ctlADOConnection::ConnectionDeleteChosen() {
     ui::ListItem* item = MenuItem();
     if (!item) return;
+    // Asked before the removal, which leaves `item` dangling.
+    const bool selected = item == lvwConnection.SelectedItem();
     saved_.ConnectionDelete(menuConnection_);
     // Takes out just this item and does not reload, so the other items keep their order.
     lvwConnection.ListItems().Remove(item->Index());
+    if (!selected) return;
+    // No neighbour is selected in its place: a Delete key held down repeats, and would then delete
+    // one connection after another.
+    lvwConnection.SetSelectedItem(nullptr);
+    ConnectShow("");
+    txtConnection.SetText("");
+    HeldSet(nullptr);
 }
 
 // Opens the connection of the double-clicked designer entry. No use is recorded, since such a
